The progress line code states several of its rules more than once. The test for a byte inside a UTF-8 character appears twice. So do the done-over-total fraction and the "X MB of Y MB" text, once for the scan and once for the copy. The bar's frame width is a separate number that must agree with index arithmetic in the drawing code, and the time left is worked out inside a long argument list. Please simplify this so that each rule is stated once. Every progress line and every shortened name must stay byte for byte the same.

Nothing on the screen is wrong today; the weakness is that the same rules are written down in several places. The line is redrawn in place on the terminal, so a small disagreement between two copies of a rule would show up as a wrapped line or a broken character. I want one statement of each rule, with identical output.

The first repetition is the UTF-8 test. `CharacterStart` steps back while `(static_cast<uint8_t>(Text[I]) & 0xC0) == 0x80`, and `CutInTheMiddle` steps forward with the same mask on `Name[Tail]`. Both also check the index against the size. I put the bounds check and the mask together in one predicate, `InsideCharacter`, and leave the direction to each loop. `CharacterStart` keeps its own `I > 0` condition, because only the backward walk can run off the front. A second function for the forward walk would have a single caller and one line of body, so the loop stays where it is.

To check the cut, take a `Name` of eight "é", which is 16 bytes, with the characters starting at even positions. If `Tail` starts at 13, the present loop sees a continuation byte there, moves to 14 and stops. With `InsideCharacter(Name, 13)` true and `InsideCharacter(Name, 14)` false, the new loop also stops at 14. At `Tail == Name.size()` the predicate returns false before reading the byte, as the present condition does.

The bar is the most awkward part. `BarFrame` is 3 because the frame consists of "[" and "] ", and the drawing code then fills a string of `Bar + BarFrame` dots, overwrites the front, replaces the filled cells from index 1 and writes the closing part at `Bar + 1`. Whoever changes the frame has to change the constant and those offsets together. `DrawBar` builds the text from left to right instead, and `FitProgressLine` asks the finished string for its size, so the constant is no longer needed.

I considered keeping `BarFrame` and moving only the drawing into a function. That would leave the width known in two places, which is the coupling I want to remove. The cost of my way is that a bar may be drawn and then cleared when it does not fit. That is a string of at most 33 bytes, once for each progress line, so it does not matter.

The condition for dropping the bar has to stay exact. Today `Bar` becomes 0 when `Bar + BarFrame > Room`. In the new code `Line` is cleared when `Line.size() > Room`, and for a bar with cells that size is the number of cells plus 3. With a `Width` of 100 there are 10 cells, so the bar takes 13 bytes: a `Room` of 13 keeps it under both versions, and a `Room` of 12 drops it under both. When the terminal is not wide, `DrawBar` gets 0 cells and must return an empty string, not a bare "[] ", so it tests for that first. `NameRoom` is then `Room` in both versions.

For the content of the bar, take 10 cells and a `Fraction` of 0.5. The present lines start from 13 dots and end with "[#####.....] ", and `DrawBar` joins "[", five "#", five "." and "] " into the same text. The fraction is still clamped to 0.0 and 1.0 before the cast, so `Filled` cannot exceed the number of cells and the subtraction `Cells - Filled` cannot wrap around. A `Fraction` of 1.0 gives ten "#" and no dots.

In `RepairProgressLine` the scan and the copy each divide two byte counts as doubles and each print two `Megabytes` results around " of ". The scan divides without a check because its branch already requires `ScanTotal > 0`, while the copy guards against a `Total` of 0. `Ratio` carries that guard for both, and it never triggers in the scan's branch. `MegabytesOf` holds the shared wording, so the format strings have one "%s" where they had "%s of %s".

The time left is now a nested conditional inside the `snprintf` call: dashes without a pace, otherwise the remaining bytes over `Rate`, with 0 remaining when `Done` has passed `Total`. `TimeLeft` gives it a name and keeps both cases. With `Done` 25,000,000, `Total` 100,000,000 and `Elapsed` 5, `Rate` is 5,000,000 and both versions call `Clock` with 15.0. The line says "25.0 MB of 100.0 MB, 5.0 MB/s" either way, and the fraction is 0.25. With `Elapsed` 0, `Rate` is 0 and both give "--:--:--".

I leave the two phases as two `snprintf` calls with their own buffers. They share parts but not a sentence, and one function with switches for both would be harder to read than what is there. The new helpers are local to this file. The in-place command passes its own fraction to `FitProgressLine`, and the signature it relies on does not change.

The existing tests call `FitProgressLine`, `CutInTheMiddle` and `RepairProgressLine` directly and should pass untouched, since no result differs. If I wanted to pin more, I would compare whole lines: one where the bar exactly fills the room, one where it is a byte too wide, and a name of two-byte characters whose tail cut falls inside one. Those are the places where a slip in this rewrite would show.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Done as a part of Total; 0 when there is no total.
+double Ratio(uint64_t Done, uint64_t Total) {
+    return Total ? static_cast<double>(Done) / static_cast<double>(Total) : 0;
+}
+
+// "1.2 MB of 3.4 MB".
+std::string MegabytesOf(uint64_t Done, uint64_t Total) {
+    return Megabytes(Done) + " of " + Megabytes(Total);
+}
+
 std::string Clock(double Seconds) {
     const auto S = static_cast<long>(Seconds + 0.5);
     char Buf[32];
@@ -18,9 +28,27 @@
     return Buf;
 }
 
+// The time the rest takes at Rate bytes a second; dashes without a pace.
+std::string TimeLeft(uint64_t Done, uint64_t Total, double Rate) {
+    if (Rate <= 0) return "--:--:--";
+    return Clock(static_cast<double>(Total > Done ? Total - Done : 0) / Rate);
+}
+
+// "[####......] " with Cells cells between the brackets; empty for no cells.
+std::string DrawBar(double Fraction, size_t Cells) {
+    if (Cells == 0) return "";
+    const auto Filled = static_cast<size_t>(std::clamp(Fraction, 0.0, 1.0) * static_cast<double>(Cells));
+    return "[" + std::string(Filled, '#') + std::string(Cells - Filled, '.') + "] ";
+}
+
+// Whether byte I continues a UTF-8 character begun before it; false at the end.
+bool InsideCharacter(const std::string& Text, size_t I) {
+    return I < Text.size() && (static_cast<uint8_t>(Text[I]) & 0xC0) == 0x80;
+}
+
 // The start of the UTF-8 character holding byte I.
 size_t CharacterStart(const std::string& Text, size_t I) {
-    while (I > 0 && I < Text.size() && (static_cast<uint8_t>(Text[I]) & 0xC0) == 0x80) --I;
+    while (I > 0 && InsideCharacter(Text, I)) --I;
     return I;
 }
 
@@ -34,7 +62,7 @@
     const size_t Head = CharacterStart(Name, (Keep + 1) / 2);
     // Both cuts fall on character starts: the head's moves back, the tail's on.
     size_t Tail = Name.size() - Keep / 2;
-    while (Tail < Name.size() && (static_cast<uint8_t>(Name[Tail]) & 0xC0) == 0x80) ++Tail;
+    while (InsideCharacter(Name, Tail)) ++Tail;
     return Name.substr(0, Head) + "..." + Name.substr(Tail);
 }
 
@@ -46,20 +74,12 @@
     // The bar is drawn on a wide terminal only, its width set by the
     // terminal's alone, so that it does not come and go as the figures and
     // names change length; the name takes the rest of the line.
-    constexpr size_t BarFrame = 3;  // "[", "] "
     constexpr size_t NameFrame = 2;  // ": "
     constexpr size_t WideTerminal = 100;
-    size_t Bar = Width >= WideTerminal ? std::min<size_t>(30, 10 + (Width - WideTerminal) / 4) : 0;
-    if (Bar + BarFrame > Room) Bar = 0;
-    const size_t NameRoom = Room - (Bar > 0 ? Bar + BarFrame : 0);
-    std::string Line;
-    if (Bar > 0) {
-        const auto Filled = static_cast<size_t>(std::clamp(Fraction, 0.0, 1.0) * static_cast<double>(Bar));
-        Line.assign(Bar + BarFrame, '.');
-        Line.front() = '[';
-        Line.replace(1, Filled, Filled, '#');
-        Line.replace(Bar + 1, 2, "] ");
-    }
+    const size_t Cells = Width >= WideTerminal ? std::min<size_t>(30, 10 + (Width - WideTerminal) / 4) : 0;
+    std::string Line = DrawBar(Fraction, Cells);
+    if (Line.size() > Room) Line.clear();
+    const size_t NameRoom = Room - Line.size();
     Line += Stats;
     if (NameRoom > NameFrame) {
         const std::string Shown = CutInTheMiddle(Name, NameRoom - NameFrame);
@@ -78,9 +98,9 @@
     const uint64_t ScanTotal = Job.ScanTotal(), ScanDone = Job.ScanDone();
     if (ScanTotal > 0 && ScanDone < ScanTotal) {
         char Buf[256];
-        std::snprintf(Buf, sizeof Buf, "scanning for entries: %s of %s, %d found", Megabytes(ScanDone).c_str(),
-                      Megabytes(ScanTotal).c_str(), Job.getProgressMax());
-        return FitProgressLine(static_cast<double>(ScanDone) / static_cast<double>(ScanTotal), Buf, "", Columns);
+        std::snprintf(Buf, sizeof Buf, "scanning for entries: %s, %d found", MegabytesOf(ScanDone, ScanTotal).c_str(),
+                      Job.getProgressMax());
+        return FitProgressLine(Ratio(ScanDone, ScanTotal), Buf, "", Columns);
     }
     const uint64_t Done = Job.BytesDone(), Total = Job.BytesTotal();
     const int Max = Job.getProgressMax();
@@ -88,12 +108,10 @@
     // threads run ahead of the entry the output is at.
     const TRunner::TShownEntry Shown = Job.ShownEntry();
     const double Rate = Elapsed > 0 ? static_cast<double>(Done) / Elapsed : 0;
-    const double Fraction = Total ? static_cast<double>(Done) / static_cast<double>(Total) : 0;
     char Buf[256];
-    std::snprintf(Buf, sizeof Buf, "entry %d of %d, %s of %s, %.1f MB/s, %s left", Max ? Shown.Index + 1 : 0, Max,
-                  Megabytes(Done).c_str(), Megabytes(Total).c_str(), Rate / 1e6,
-                  Rate > 0 ? Clock(static_cast<double>(Total > Done ? Total - Done : 0) / Rate).c_str() : "--:--:--");
-    return FitProgressLine(Fraction, Buf, platform::EscapeForDisplay(Shown.Name), Columns);
+    std::snprintf(Buf, sizeof Buf, "entry %d of %d, %s, %.1f MB/s, %s left", Max ? Shown.Index + 1 : 0, Max,
+                  MegabytesOf(Done, Total).c_str(), Rate / 1e6, TimeLeft(Done, Total, Rate).c_str());
+    return FitProgressLine(Ratio(Done, Total), Buf, platform::EscapeForDisplay(Shown.Name), Columns);
 }
 
 }  // namespace orpf::cli
